The test that runs one engine on copied tables and another on given-up tables compares their memories at the end, but leaves out the remembered rank movements behind the status hold. A mistake there would surface only scans later, as a wrong Status. The test should also require both engines to remember the same movements, and confirm that the session really leaves some to compare.

The closing checks compare `baseline_volumes()`, `baseline_prices()`, `rank_trails()` and `previous_breakout_states()` between `copied` and `given`. `scan_engine` also exposes `last_status_memory()`, and these lines do not compare it. It is keyed by symbol text, just like its neighbours, so it faces the same risk when a run moves texts out of the table: an entry could be stored under a symbol whose text has already gone. The matching `rank_trails()` do not rule that out, because the status memory is a separate map.

The obvious one-liner, an `EXPECT_EQ` on the two `last_status_memory()` maps, does not compile. `status_memory_entry` holds a `movement` and a `time_point`, and neither `status_memory_entry` nor `movement` defines `operator==`. Adding one would change a production header for the sake of a single test. Instead, a small helper in the test turns each entry into a tuple of its status text, its `rank_jump` and the seconds from `T0` to the scan that computed it. `scan_rules::status_text` already includes both the direction and the ranks, so the tuple loses neither. A failing comparison then also prints something like UP 4→2 rather than raw bytes.

Take REC, which ranks 4 on the first page and 2 on the second, and is off the third. Its entry should be the tuple of UP 4→2, 2 and 30. If the moving run stored that entry under an empty key, or with a different time, the present checks would still pass as long as the five compared maps agree. With the new comparison the two converted maps differ, and the test fails with both of them printed.

Equality alone has a weak spot: two empty maps are equal, so the check would pass even if neither engine remembered anything. I therefore also pin two entries by value. REC shows that a movement outlives a scan in which its symbol is absent and keeps the time of the scan that computed it, 30 seconds after `T0`. HIGH moves from rank 1 to rank 2 on the last page, so it should read DOWN 1→2 at 60 seconds, which covers an entry made by the final scan. For HIGH I check the text and the time but not the jump, because the headers do not say how `rank_jump` is counted for a fall. The comparison between the engines still covers that value.

Converting to whole seconds drops any fraction, which is harmless here because the session's scans are 30 seconds apart. The lookups use `at`, so a missing symbol throws and fails the test instead of quietly creating an entry. The result stays an `std::unordered_map`, since its equality ignores order and the engine's header already brings that type in. The existing comparisons stay as they are, and the engine itself needs no change.

@@ -92,6 +92,22 @@
         throw std::runtime_error("no row for " + upper_symbol);
     }
     return *row;
+}
+
+// A remembered movement as plain values: its status text, its rank jump and the whole seconds from
+// T0 to the scan that computed it. The engine's own entry has no ==, and these values can be read
+// in a failure message.
+using remembered_status = std::tuple<std::string, int, std::int64_t>;
+
+// What the engine's status hold remembers, keyed by the symbol as the engine stored it.
+std::unordered_map<std::string, remembered_status> remembered_statuses(const scan_engine& engine) {
+    std::unordered_map<std::string, remembered_status> out;
+    for (const auto& [symbol, entry] : engine.last_status_memory()) {
+        out.emplace(symbol,
+                    remembered_status{scan_rules::status_text(entry.move), entry.move.rank_jump,
+                                      (entry.time - T0) / 1s});
+    }
+    return out;
 }
 
 TEST(ScanEngine, FirstScanListsEverySymbolAsNewAndReportsNoBreakout) {
@@ -782,6 +798,15 @@
     EXPECT_EQ(copied.baseline_prices(), given.baseline_prices());
     EXPECT_EQ(copied.rank_trails(), given.rank_trails());
     EXPECT_EQ(copied.previous_breakout_states(), given.previous_breakout_states());
+    const auto remembered = remembered_statuses(given);
+    EXPECT_EQ(remembered_statuses(copied), remembered);
+    // Two empty memories would be equal as well, so two entries are pinned by value. REC went from
+    // rank 4 to 2 on the second page and is off the third: its movement stays, with the time of
+    // the second scan.
+    EXPECT_EQ(remembered.at("REC"), (remembered_status{"UP 4→2", 2, 30}));
+    // HIGH held rank 1 twice and fell to 2 on the third page, so its entry is from the last scan.
+    EXPECT_EQ(std::get<0>(remembered.at("HIGH")), "DOWN 1→2");
+    EXPECT_EQ(std::get<2>(remembered.at("HIGH")), 60);
 }
 
 }  // namespace
